The smoke test says it sends arbitrary words through every routine of the date core, yet it never calls `dt_date_daycount` or `dt_date_of_daycount`, and the results of day steps only go into a sum that nobody compares. A wrong date or a range that ends a day off would pass unnoticed. Please have the test hold both routines and `dt_dadd_d` to their documented behaviour for ymd, ymcw, yd and daisy dates, including next to the first and last day each holds. The remaining encodings should at least run through `dt_date_of_daycount` under the sanitizers.

The opening comment promises every routine of the date core, but the two that translate between a packed date and a plain day count are not called. Other results, `dt_dadd_d` among them, go through `keep`, which folds them into `sink`. That satisfies the sanitizers, but a step that lands on the wrong day without an overflow or a bad read changes the sum and nothing else.

The header's contracts are precise enough to check. `dt_date_daycount` returns 1, or returns 0 and leaves its output untouched. `dt_date_of_daycount` gives the tag alone in the low half, with payload 0 when the encoding does not hold that day. `dt_dadd_d` is exact, keeps the low half, and gives payload 0 past the ends. So one check, `check_date`, can serve both a converted date and a stepped one: given a date, its encoding and the expected day count, it tests the low half, whether the payload is present, and the count read back.

Stepping the arbitrary word itself and comparing counts would be the obvious alternative, but I prefer not to. Arbitrary payloads include a week 127 or a seventh weekday of a month, and the contracts do not say that every routine reads those the same way. I therefore take the day count of the word, build a proper date from it with `dt_date_of_daycount`, and step that date. The raw words still go through `dt_dadd_d` in the existing loop, as they do today.

A round trip alone has a blind spot: if both directions were off by the same day, the count would still come back right. For that reason `check_day_count` also compares the ymd payload with `cal::civil_from_days`, which works by era arithmetic. The inline conversion the library offers for ymd reads year tables instead, so the two are separate derivations. The internal headers already bring in the calendar kernel, so no new include is needed.

Take the word with payload 910674 and tag 6, a daisy date on 4094-05-04. At present its steps by 29 and by 100000 only feed `sink`. With the new checks, its count must be 910674, the ymd date must be 4094-05-04, and the step by 29 must read back as 910703. The step by 100000 reaches 1010674, which is past 911280, so ymd, ymcw and daisy must give payload 0, while yd, which holds years up to 65535, must give a date that reads back as 1010674.

Counts taken from the words would mostly fall in the years 1 to 4095 and rarely near the end of the yd range, so I also draw one from `e`. Shifting right by 38 and subtracting 0x1000000 gives -16777216 to 50331647, which reaches past both ends of the yd range. I keep it this small on purpose: adding a step or a day-number offset then stays far from the limits of `int64_t`. The same count goes through `dt_date_of_daycount` with all sixteen tags in the existing tag loop, purely for the sanitizers.

Random draws cannot be relied on to hit a boundary, so the ends get their own test, `DayCountEnds`. It takes two days either side of the first day of year 1, the first daisy day, the last day of year 4095 and the last day of year 65535. The last daisy day needs no entry, because it is also the last day of year 4095. At 911280, for example, a step of 1 must empty the ymd, ymcw and daisy payloads, while yd must move on to the first day of 4096.

I leave ywd out of the exact range check. ISO years do not begin and end with calendar years, so a day just past 4095-12-31 can still belong to ISO year 4095, and the contracts do not settle clearly whether a step there should give a date. bizda always gets payload 0 from `dt_date_of_daycount`. Both still run through the tag loop.

The helpers need the list of step sizes, so `amounts` moves to namespace scope with the same values, and the loop over it stays as it is. A failed `ASSERT_EQ` only leaves the function it stands in, so each helper call is wrapped in `ASSERT_NO_FATAL_FAILURE`; otherwise the test would run on after a failure and report it for thousands of words. The messages carry the encoding, the count and the step, which is enough to reproduce a failure by hand. The opening comment should mention the day counts too.

@@ -1,7 +1,8 @@
 // Arbitrary words through every routine of the date core: the sanitizers
 // find what goes wrong on the way (out-of-range shifts, overflows, reads
 // outside the tables); the loop checks what the contracts promise for any
-// word. Built and run only in the sanitizer configuration (label smoke).
+// word, and that day counts and their dates agree, also next to the ends of
+// the ranges. Built and run only in the sanitizer configuration (label smoke).
 
 #include <kalvo/date-core.h>
 #include "date-core-internal.h"
@@ -18,6 +19,41 @@
 #include <vector>
 
 namespace {
+
+const int amounts[] = {0, 1, -1, 29, -400, 100000, INT32_MAX, INT32_MIN};
+
+// d is day count n in encoding t, or has payload 0 where t does not hold n.
+void check_date(dt_date_t d, dt_dtyp_t t, int64_t n)
+{
+	bool held = t == DT_DAISY ? (n >= DT_DAISY_MIN && n <= DT_DAISY_MAX)
+				  : cal::in_years(n, t == DT_YD ? cal::yd_year_max_day : cal::year_max_day);
+	ASSERT_EQ(d & 0xFFFFFFFFULL, (uint64_t)t) << n;
+	ASSERT_EQ(dt_date_payload(d) != 0U, held) << t << ' ' << n;
+	if (held) {
+		int64_t back = 0;
+		ASSERT_EQ(dt_date_daycount(d, &back), 1) << t << ' ' << n;
+		ASSERT_EQ(back, n) << t;
+	}
+}
+
+// Day count n as a date, and that date moved by days.
+void check_day_count(int64_t n)
+{
+	for (dt_dtyp_t t : {DT_YMD, DT_YMCW, DT_YD, DT_DAISY}) {
+		dt_date_t d = dt_date_of_daycount(t, n);
+		ASSERT_NO_FATAL_FAILURE(check_date(d, t, n));
+		for (int k : amounts) {
+			if (dt_date_payload(d) != 0U) {
+				ASSERT_NO_FATAL_FAILURE(check_date(dt_dadd_d(d, k), t, n + k)) << n << ' ' << k;
+			}
+		}
+	}
+	if (cal::in_years(n)) {
+		// the era arithmetic, apart from the year tables
+		cal::civil c = cal::civil_from_days(n);
+		ASSERT_EQ(dt_date_payload(dt_date_of_daycount(DT_YMD, n)), dt_make_ymd((unsigned)c.y, c.m, c.d)) << n;
+	}
+}
 
 TEST(DateCoreRobust, ArbitraryWords)
 {
@@ -36,7 +72,6 @@
 	for (int i = 0; i < 20000; i++) {
 		words.push_back(rng());
 	}
-	const int amounts[] = {0, 1, -1, 29, -400, 100000, INT32_MAX, INT32_MIN};
 	uint64_t sink = 0;
 	auto keep = [&sink](auto v) { sink = sink * 31 + static_cast<uint64_t>(v); };
 	for (size_t i = 0; i < words.size(); i++) {
@@ -48,6 +83,15 @@
 		ASSERT_TRUE(c >= -2 && c <= 1) << std::hex << d << ' ' << e;
 		ASSERT_EQ(c == -2 ? -2 : -c, dt_dcmp(e, d)) << std::hex << d << ' ' << e;
 		ASSERT_EQ(dt_dfixup(d) & 0xFFFFFFFFULL, d & 0xFFFFFFFFULL) << std::hex << d;
+		int64_t count = INT64_MIN;
+		int ok = dt_date_daycount(d, &count);
+		ASSERT_TRUE(ok == 1 || (ok == 0 && count == INT64_MIN)) << std::hex << d;
+		if (ok == 1) {
+			ASSERT_NO_FATAL_FAILURE(check_day_count(count)) << std::hex << d;
+		}
+		// a day count from before year 1 to after year 65535
+		int64_t drawn = (int64_t)(e >> 38) - 0x1000000;
+		ASSERT_NO_FATAL_FAILURE(check_day_count(drawn));
 		keep(dt_get_year(d)); keep(dt_get_mon(d)); keep(dt_get_mday(d)); keep(dt_get_wday(d)); keep(dt_get_yday(d));
 		keep(dt_get_wcnt_mon(d)); keep(dt_get_bday(d)); keep(dt_get_bday_q(d, (unsigned)e)); keep(dt_get_quarter(d));
 		for (unsigned k = 0; k < 5; k++) {
@@ -56,7 +100,7 @@
 		keep(dt_dfixup(d)); keep(dt_conv_to_daisy(d));
 		for (unsigned t = 0; t < 16; t++) {
 			keep(dt_dconv((dt_dtyp_t)t, d)); keep(dt_ddiff((dt_dtyp_t)t, d, e, (long)(e >> 40) - 0x800000));
-			keep(dt_dadd(d, (e & ~0xFULL) | t));
+			keep(dt_dadd(d, (e & ~0xFULL) | t)); keep(dt_date_of_daycount((dt_dtyp_t)t, drawn));
 		}
 		for (int n : amounts) {
 			keep(dt_dadd_d(d, n)); keep(dt_dadd_b(d, n)); keep(dt_dadd_w(d, n)); keep(dt_dadd_m(d, n)); keep(dt_dadd_y(d, n));
@@ -78,4 +122,15 @@
 	(void)kept;
 }
 
+// The days around each end of what the encodings hold (the last daisy day is
+// the last day of year 4095).
+TEST(DateCoreRobust, DayCountEnds)
+{
+	for (int64_t end : {cal::year1_day, (int64_t)DT_DAISY_MIN, cal::year_max_day, cal::yd_year_max_day}) {
+		for (int64_t off = -2; off <= 2; off++) {
+			ASSERT_NO_FATAL_FAILURE(check_day_count(end + off));
+		}
+	}
+}
+
 }  // namespace
